Nearly every statement that turns a control's own coordinates into layer coordinates chooses between a horizontal and a vertical value, so the placement rules are buried under axis selection. One wrong pairing would misplace controls on one axis only, which is easy to miss in review. The clamped rectangle arithmetic is also written out twice, for the bounds and for the clip box. Please rework this part so that each placement rule reads as one statement valid for both axes, and the clamping of rectangle edges exists once. Computed positions and rectangles must stay exactly as they are.

The placement code works on one axis at a time: `ZoomedPosition` and `PositionIn` both take a `vertical` flag. That is the right basic idea, because the rules for x and y are the same. The awkward part is how the flag is used. Almost every input is fetched by its own conditional, such as `vertical ? offsetY_ : offsetX_` or `vertical ? parent_->ScrollY() : parent_->ScrollX()`, and several of these conditionals occur in both functions.

The cost is mostly in reading and in safety. To check the flip rule in `PositionIn`, I have to step over the selection of the offset, the size and the flip flag before I reach the subtraction. If someone later pairs `offsetY_` with the horizontal branch, the code still compiles and only one axis goes wrong. I want the pairing of x with y members stated once per quantity, with the arithmetic free of it.

I introduce a small file-local class, `AxisView`, which holds a reference to a control and the `vertical` flag. It answers `Position`, `Offset`, `Size`, `Surface`, `Zoom`, `Flip`, `Scroll` and a few more for that axis. The position functions then create one view for the control and one for its parent, and the formulas are written in those terms. It uses only public getters of `TKivoControl`, so the class declaration does not need to change.

One alternative is a plain struct filled with all the values up front. I decide against it because `ZoomX`, `FlipH`, `ScrollX` and `SurfaceWidth` and their vertical counterparts are virtual, and filling such a struct would call every one of them even for a control that takes the plain rule. The position code probably runs very often, since anything that moves has to be placed again. `AxisView` reads a value only when a rule asks for it.

Another alternative is a pair of constant tables of member function pointers, one per axis. It would also be lazy, but each use would need the pointer-to-member call syntax, which is harder to read than the conditionals it replaces. Splitting the functions into separate x and y versions would be worse still, because it would duplicate the rules themselves.

The plain rule fits naturally into the view as `PlainPosition`, because it depends only on the control's own fields. It scales the offset by the zoom, measures it from the far edge when the control is flipped, takes either the motion coordinate or left/top, and adds the plus displacement. What remains in `PositionIn` is the part that concerns the parent: a control without a parent returns the plain position, and a child adds `parentAbs` and subtracts the parent's scroll.

As an example, take a child with `left_` 100, zoom 128, `positionZoomed_` set, `offsetX_` 10, `width_` 80 and `plusX_` 3. Its parent shows no picture, sits at absolute 30 and has a scroll of 5. Today the scaled offset is 5, the scaled left is 50, the parent adds 25 to make 75, and subtracting 5 and adding 3 gives 73. With the new code `PlainPosition` is 50 - 5 + 3, which is 48, and adding 30 and subtracting 5 again gives 73. With the horizontal flip on, the shift is 80 - 5 - 1, which is 74, and both forms give 4.

The present code skips the offset multiplication when the zoom is exactly 256. I drop that special case. Multiplying a 64-bit offset by 256 and dividing by 256 returns the same integer, including for negative offsets, and a 32-bit offset cannot overflow there. One expression is easier to read than a conditional whose two branches agree at that zoom.

A control with a motion needs care. The present test is whether `motion_` exists, not whether the motion is still playing, and in that case the motion coordinate is used without zoom even when `positionZoomed_` is set. I keep precisely that test through `Motion() == nullptr`. Using `Playing()` instead would look tempting, but it would make a finished motion jump back to left/top.

For the zoomed path, the entry conditions must stay equivalent. Today it requires the flag, a parent that is not a layer, pictures on both the control and the parent along that axis, equal zoom, and a parent size above 0. The last condition also protects the division by the parent's size in `ZoomedPosition`. I gather the four conditions that depend on the axis in `SharesPictureZoom`, while the flag and the layer test stay in `PositionIn`, because `isLayer_` is not public.

The rounding in `ZoomedPosition` becomes `DivideByScale`, with the same threshold of 0x7FFF. For a parent picture 200 wide shown 100 wide, the scale is 131072. Position 51 gives a quotient of 25 and a remainder worth 32768, so both versions return 26. Position -51 gives -25 in both, because integer division truncates towards zero and a negative remainder never passes the threshold. That asymmetry may look odd, but changing it would move existing scenes, so it stays.

The rectangles are the other repetition. `RectAt` and `ClipRectAt` each clamp a near corner and then a far edge computed in 64 bits. I move that into `ClampedRect`, together with the comment that explains the order of adding and clamping. A left of 2147483600 with a width of 100 still ends at 2147483647 instead of wrapping. `ClipRectAt` must go on clamping the control's position before it adds the clip offset, so that step stays in the function and is not absorbed by the helper.

Callers should notice nothing. Labels and message windows read `AbsLeft` and `AbsTop`, the scene dump reads `BoundsRect`, and a layer's fill uses `ClipRectOnLayer`. Their signatures stay as they are, and the numbers they receive should be identical. The intermediate sums in `PositionIn` are added in a different order, but they are 64-bit integers built from 32-bit parts and a parent position, so the order does not affect the result for any realistic nesting.

Tests should pin the two axes against each other: the same values on x and on y must give the same coordinate, for the plain, the flipped and the zoomed rule. I would include the position 51 case that rounds to 26, a negative position, a control whose motion has finished but is still attached, a top-level control, and a parent of size 0 that must fall back to the plain rule. One rectangle whose far edge passes the int32 maximum, once as bounds and once as a clip box, covers the shared clamping.

@@ -3,7 +3,8 @@
  * pointer and key handlers, motion, and save record. Children are kept in a vector with a sorted
  * flag; any change of name, priority or membership clears the flag, and `Children()` sorts on
  * demand. An absolute position is built by recursing up to the root and combining each level's
- * offset, zoom, flip and scroll. `Invalidate` turns the visible part of the control into a dirty
+ * offset, zoom, flip and scroll, by rules that are stated once for both axes through `AxisView`.
+ * `Invalidate` turns the visible part of the control into a dirty
  * area on its layer. Drawing visits the children in sorted order, while hit tests and focus
  * searches visit them in reverse, so the topmost child comes first. `Save` and `Load` handle the
  * component data, then the control fields, then each child record after its kind byte.
@@ -28,6 +29,74 @@
 [[nodiscard]] int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The rectangle at a 64-bit corner. The far edges are computed in 64 bits before clamping, so a
+// rectangle near the int32 maximum is cut off there instead of wrapping to negative.
+[[nodiscard]] TRect ClampedRect(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + width),
+            ClampToInt32(top + height)};
+}
+
+// One control's geometry along one axis, so that each position rule is written once for both
+// axes. Values are read from the control when asked for, in 64 bits so that they can be summed.
+class AxisView {
+  public:
+    AxisView(const TKivoControl& control, bool vertical) : control_(control), vertical_(vertical) {}
+
+    [[nodiscard]] int64_t Position() const { return vertical_ ? control_.Top() : control_.Left(); }
+    [[nodiscard]] int64_t MotionPosition() const {
+        return vertical_ ? control_.MotionY() : control_.MotionX();
+    }
+    [[nodiscard]] int64_t Size() const { return vertical_ ? control_.Height() : control_.Width(); }
+    [[nodiscard]] int64_t Offset() const {
+        return vertical_ ? control_.OffsetY() : control_.OffsetX();
+    }
+    [[nodiscard]] int64_t Plus() const { return vertical_ ? control_.PlusY() : control_.PlusX(); }
+    [[nodiscard]] int64_t Zoom() const { return vertical_ ? control_.ZoomY() : control_.ZoomX(); }
+    [[nodiscard]] bool Flip() const { return vertical_ ? control_.FlipV() : control_.FlipH(); }
+    [[nodiscard]] int64_t Scroll() const {
+        return vertical_ ? control_.ScrollY() : control_.ScrollX();
+    }
+    [[nodiscard]] int64_t Surface() const {
+        return vertical_ ? control_.SurfaceHeight() : control_.SurfaceWidth();
+    }
+
+    // The position that follows from the control alone, before its parent is counted.
+    [[nodiscard]] int64_t PlainPosition() const {
+        // A zoom of 256 means 1.0; for example, an offset of 10 at zoom 512 becomes 20.
+        const int64_t scaledOffset = Offset() * Zoom() / 256;
+        // When flipped, the offset is measured from the far edge. For example, a width of 100
+        // with a scaled offset of 20 gives a shift of 79.
+        const int64_t shift = Flip() ? Size() - scaledOffset - 1 : scaledOffset;
+        // While the control has a motion, the motion's coordinates replace the left and top
+        // values and are not zoomed.
+        int64_t placed = MotionPosition();
+        if (control_.Motion() == nullptr) {
+            // For example, a left of 100 at zoom 128 becomes 50.
+            placed = control_.PositionZoomed() ? Position() * Zoom() / 256 : Position();
+        }
+        return placed - shift + Plus();
+    }
+
+  private:
+    const TKivoControl& control_;
+    bool vertical_;
+};
+
+// Whether both show a picture at the same zoom, so that the child can be placed in the pixels of
+// its parent's picture. A parent of no size has no scale.
+[[nodiscard]] bool SharesPictureZoom(const AxisView& own, const AxisView& parent) {
+    return own.Surface() > 0 && parent.Surface() > 0 && own.Zoom() == parent.Zoom() &&
+           parent.Size() > 0;
+}
+
+// Divides a picture position by a 16.16 scale, rounded at half a pixel: the remainder is taken as
+// a 16-bit fraction of the divisor.
+[[nodiscard]] int64_t DivideByScale(int64_t position, int64_t scale) {
+    const int64_t product = position * 65536;
+    const int64_t quotient = product / scale;
+    return product % scale * 65536 / scale > 0x7FFF ? quotient + 1 : quotient;
 }
 
 // Draw rank among siblings: system objects first, the flip snapshot last.
@@ -213,63 +282,31 @@
 int64_t TKivoControl::ZoomedPosition(bool vertical, int64_t parentAbs) const {
     // Inside a parent showing its own picture at the same zoom, the position is in the
     // parent's picture pixels: it is divided by the parent's scale as a 16.16 factor.
-    const int64_t parentSurface = vertical ? parent_->SurfaceHeight() : parent_->SurfaceWidth();
-    const int64_t parentSize = vertical ? parent_->Height() : parent_->Width();
+    const AxisView own(*this, vertical), parent(*parent_, vertical);
+    const int64_t parentSurface = parent.Surface();
     // Kept at least 1 so that a parent picture much smaller than its size never causes a division
     // by zero.
-    const int64_t scale = std::max<int64_t>(1, 65536 * parentSurface / parentSize);
-    const int64_t pos = vertical ? top_ : left_;
-    const int64_t offset = vertical ? offsetY_ : offsetX_;
-    const int64_t ownSurface = vertical ? SurfaceHeight() : SurfaceWidth();
-    const bool flip = vertical ? FlipV() : FlipH();
+    const int64_t scale = std::max<int64_t>(1, 65536 * parentSurface / parent.Size());
     // When flipped, the position is mirrored inside the parent's picture, taking the control's own
-    // picture width into account.
-    const int64_t numerator = flip ? parentSurface + offset - pos - ownSurface : pos - offset;
-    const int64_t product = numerator * 65536;
-    int64_t result = product / scale;
-    // Rounded at half a pixel: the remainder is taken as a 16-bit fraction of the divisor.
-    if (product % scale * 65536 / scale > 0x7FFF) ++result;
-    const int64_t parentScroll = vertical ? parent_->ScrollY() : parent_->ScrollX();
-    return result + parentAbs + (vertical ? plusY_ : plusX_) - parentScroll;
+    // picture size into account.
+    const int64_t position =
+        own.Flip() ? parentSurface + own.Offset() - own.Position() - own.Surface()
+                   : own.Position() - own.Offset();
+    return DivideByScale(position, scale) + parentAbs + own.Plus() - parent.Scroll();
 }
 
 int64_t TKivoControl::PositionIn(bool vertical, int64_t parentAbs) const {
-    const int32_t zoom = vertical ? ZoomY() : ZoomX();
+    const AxisView own(*this, vertical);
+    // A top-level control ignores `parentAbs`.
+    if (parent_ == nullptr) return own.PlainPosition();
+    const AxisView parent(*parent_, vertical);
     // The zoomed path needs the flag, a parent that is not a layer, pictures on both the control
-    // and its parent, and equal zoom on both.
-    if (positionZoomed_ && parent_ != nullptr && !parent_->isLayer_) {
-        const bool parentHasPicture =
-            vertical ? parent_->SurfaceHeight() > 0 : parent_->SurfaceWidth() > 0;
-        const bool ownPicture = vertical ? SurfaceHeight() > 0 : SurfaceWidth() > 0;
-        const int32_t parentZoom = vertical ? parent_->ZoomY() : parent_->ZoomX();
-        const int32_t parentSize = vertical ? parent_->Height() : parent_->Width();
-        // A parent of no width has no scale; the plain rule below places the object.
-        if (ownPicture && parentHasPicture && parentZoom == zoom && parentSize > 0) {
-            return ZoomedPosition(vertical, parentAbs);
-        }
-    }
-    const int64_t offset = vertical ? offsetY_ : offsetX_;
-    const int64_t size = vertical ? height_ : width_;
-    // A zoom of 256 means 1.0; for example, an offset of 10 at zoom 512 becomes 20.
-    const int64_t scaledOffset = zoom == 256 ? offset : offset * zoom / 256;
-    // When flipped, the offset is measured from the far edge. For example, a width of 100 with a
-    // scaled offset of 20 gives a shift of 79.
-    const int64_t shift = (vertical ? FlipV() : FlipH()) ? size - scaledOffset - 1 : scaledOffset;
-    int64_t own;
-    if (motion_ != nullptr) {
-        // While a motion runs, its coordinates replace the left and top values and are not zoomed.
-        own = vertical ? motionY_ : motionX_;
-    } else {
-        const int64_t pos = vertical ? top_ : left_;
-        // For example, a left of 100 at zoom 128 becomes 50.
-        own = positionZoomed_ ? pos * zoom / 256 : pos;
-    }
-    if (parent_ != nullptr) {
-        // A top-level control ignores `parentAbs`; a child adds its parent's absolute position and
-        // subtracts the parent's scroll.
-        own += parentAbs - (vertical ? parent_->ScrollY() : parent_->ScrollX());
-    }
-    return own - shift + (vertical ? plusY_ : plusX_);
+    // and its parent, and equal zoom on both. The plain rule below places every other child.
+    if (positionZoomed_ && !parent_->isLayer_ && SharesPictureZoom(own, parent)) {
+        return ZoomedPosition(vertical, parentAbs);
+    }
+    // A child adds its parent's absolute position and subtracts the parent's scroll.
+    return own.PlainPosition() + parentAbs - parent.Scroll();
 }
 
 int64_t TKivoControl::AbsPosition(bool vertical) const {
@@ -286,19 +323,14 @@
     return ClampToInt32(AbsPosition(true));
 }
 
-// The right edge is computed in 64 bits before clamping, so a rectangle near the int32 maximum is
-// cut off there instead of wrapping to negative.
 TRect TKivoControl::RectAt(int64_t left, int64_t top) const {
-    return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + width_),
-            ClampToInt32(top + height_)};
+    return ClampedRect(left, top, width_, height_);
 }
 
 TRect TKivoControl::ClipRectAt(int64_t left, int64_t top) const {
     // The clip box is relative to the control's clamped absolute position.
-    const int64_t clipLeft = int64_t{ClampToInt32(left)} + clip_.left;
-    const int64_t clipTop = int64_t{ClampToInt32(top)} + clip_.top;
-    return {ClampToInt32(clipLeft), ClampToInt32(clipTop), ClampToInt32(clipLeft + clip_.width),
-            ClampToInt32(clipTop + clip_.height)};
+    return ClampedRect(int64_t{ClampToInt32(left)} + clip_.left,
+                       int64_t{ClampToInt32(top)} + clip_.top, clip_.width, clip_.height);
 }
 
 TRect TKivoControl::BoundsRect() const {
